The quote workers and the picture worker in this file each carry their own copy of the code that checks an address, sends the HTTP request and collects its answer, and the two copies already differ in small details. The security and fund workers likewise repeat how a parsed configuration is adopted and how a quote is put together with its pictures and masks. A fix made in one copy can easily miss the other. Please give each of these steps a single implementation shared by the workers that need it. Requests, signals, their order and the saved files must stay exactly as they are.

The base quote worker's get and the picture worker's next do the same job in two places. Each builds a QUrl, rejects an empty or invalid address, creates a THttpRequest with controlOf, stores it in m_request, connects Finished, schedules deleteLater, clears m_request, looks at the result and finally calls Start. The only real differences are what happens to an unusable address and what happens to the bytes.

The copies have already drifted. In get, m_request is cleared only when it still points at the request that ended, and a comment explains why the clearing comes before Done. In next, m_request is set to nullptr unconditionally and no reason is given. I see no failure that follows from this today, because next starts another request only after the clearing. Still, a reader has to work out that the difference is harmless, and whoever changes one lifecycle has to remember the other.

The second repetition is between the security and fund workers. Their ParseConfig bodies differ only in the parser they call and its arguments. After that, both return false without a configuration, move it into m_config, build m_pattern from m_config.Pattern and return true. The comment that the pattern must follow the assignment stands only in the security version, although the fund version depends on the same order. CanFetchQuote has the same condition twice, and PostQuote fills three fields in the same way twice.

For the HTTP part I add a file-local function, sendRequest, next to dropRequest. It takes the owner, the owner's QPointer, the address as text, the THttpControl and a callback. It returns false when the address is empty or invalid, and in that case it starts nothing and does not call the callback. Otherwise it starts the request and returns true. The callback later receives the body of a request that is Ok(), or empty bytes.

The boolean is there because the two callers treat an unusable address differently. The quote worker needs its callback to run at once with empty bytes, since both users of get take those as a failure. The picture worker needs to go on to the next entry of its list. Calling the callback from inside sendRequest would suit get, but in next it would make the loop recurse once for every skipped picture. With a return value, each caller keeps its own policy.

A shared base class for the workers would be the other obvious way. It would mean changing the class declarations, and the picture worker has no use for cycles, retries or parsers. Free functions in the unnamed namespace fit what the file already does with controlOf and dropRequest, and they leave every declaration as it is.

The callback captures the QPointer by reference. That is safe because the pointer is a member of the owner and the owner is the context object of the connection, so the lambda cannot run once the owner is destroyed. The owner is also the object that dropRequest disconnects as its listener, so dropping a request silences it as before. I keep the guarded clearing from get, because it is the stricter of the two forms and gives the picture worker the same result.

One ordering detail needs care. Today get sets m_busy before it creates the request, whereas now it learns only from the return value whether anything was started, so m_busy is set after Start. This is sound because THttpRequest promises that Finished is always emitted after Start has returned, so no callback can see the gap. For an unusable address, m_busy is left untouched before Done runs, as it is today. Because get may still need Done after the call, it passes a copy instead of moving it.

Take a quote worker whose address is the empty string. At present get finds Url.isEmpty() true, calls Done({}) within the call and returns without setting m_busy. Under the new lines sendRequest returns false for the same text, and get then calls Done({}) and returns. For a valid address answered with status 404, Result().Ok() is false because the status lies outside 200 to 299. Done therefore receives an empty QByteArray both before and after the change.

Now take a picture worker with three file names, where the second address is empty and the first answer is a 404. At present entry 0 is requested, nothing is written for it, and next moves on. Entry 1 is skipped by continue, entry 2 is requested, and PicturesReady follows when m_at reaches 3. With the new lines entry 0 hands empty bytes to savePicture, which returns before it opens a file. Entry 1 makes sendRequest return false, so the loop goes round again, and entry 2 is requested as before. An empty file name is still tested before any request is made.

Writing the picture becomes savePicture, which keeps the present sequence: open, write and compare the size, then commit, or cancelWriting on any shortfall. Separating it leaves the callback in next with two steps, saving and going on. The check for success no longer appears there, because a failed request and an empty body both arrive as empty bytes. Today's condition, Ok() and not empty, rejects the same two cases.

For the configurations, a template named takeConfig accepts the optional that either parser returns, together with the worker's m_config and m_pattern. Without a configuration it returns false before touching either of them, so whatever the worker held stays, as now. With one, it moves the configuration in and builds the pattern from the stored copy, and the explanation of that order now applies to both workers. hasQuotePage holds the shared condition that neither QuoteUrl nor Pattern is empty.

quoteWithCharts builds the result as an aggregate from the values, Pictures and Masks. Both result structs declare their members in exactly that order, so the same expression serves TSecurityQuote and TFundQuoteResult. The signal still carries a separate object and not a reference into the worker, so a slot that changes the code while it handles the signal cannot alter what it was given. I leave the two ParseQuote functions alone, since each is a single expression around its own parser.

No result should change, so the existing worker tests ought to hold as they stand. The cases worth pinning are an empty address in both kinds of worker, a failed picture between two good ones with PicturesReady sent once at the end, and a reply without a configuration, which must leave ConfigLoaded() false. A code change while a request is under way is also worth a check, because it exercises dropRequest against the shared connection: the old answer must produce no signal.

@@ -4,6 +4,8 @@
  * and then the quote from the address named in it; the derived classes supply addresses, parsers
  * and the signal with the result. m_busy keeps requests from overlapping, and a failure sets a
  * time before which Cycle does nothing. TDownFileThread takes its pictures one after another.
+ * Both kinds of worker ask through sendRequest, and what the quotes of securities and funds have
+ * in common stands once, in the templates after it.
  * TWorkerThread starts a worker, passes calls to it and ends it on its own thread.
  */
 #include "GetSecurityQuotaThread.h"
@@ -53,6 +55,73 @@
         request->deleteLater();
     }
     Request = nullptr;
+}
+
+// Asks for Address on behalf of Owner and keeps the request in Request, a member of Owner, while it
+// is under way. False for an address that cannot be asked: nothing is started then and Done is not
+// called. Otherwise Done runs after this call has returned, with the body of a complete 2xx answer
+// or with empty bytes for a failure, unless dropRequest ends the request first.
+bool sendRequest(QObject *Owner, QPointer<THttpRequest> &Request, const QString &Address, const THttpControl &Control,
+                 std::function<void(const QByteArray &)> Done)
+{
+    const QUrl url(Address);
+    if (Address.isEmpty() || !url.isValid())
+        return false;
+    auto *request = new THttpRequest(url, Control, Owner);
+    Request = request;
+    QObject::connect(request, &THttpRequest::Finished, Owner, [&Request, request, Done = std::move(Done)] {
+        request->deleteLater();
+        // Cleared before Done, because Done may start the next request and store it in Request.
+        // The old request can still be read below, since deleteLater waits for the event loop.
+        if (Request == request)
+            Request = nullptr;
+        Done(request->Result().Ok() ? request->Body() : QByteArray());
+    });
+    // Started after connecting, so that a request that ends at once is heard as well.
+    request->Start();
+    return true;
+}
+
+// Writes one picture whole into FileName. Without bytes no file is opened, and a write that falls
+// short is not committed.
+void savePicture(const QString &FileName, const QByteArray &Bytes)
+{
+    if (Bytes.isEmpty())
+        return;
+    TWholeFile file(FileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size())
+        file.commit();
+    else
+        file.cancelWriting();
+}
+
+// Whether a configuration names a quote page and the pattern to read it with.
+template <typename TConfig>
+bool hasQuotePage(const TConfig &Config)
+{
+    return !Config.QuoteUrl.isEmpty() && !Config.Pattern.isEmpty();
+}
+
+// Makes a configuration just parsed the worker's own. False when the reply held none; Config and
+// Pattern then stay as they were.
+template <typename TConfig>
+bool takeConfig(std::optional<TConfig> Parsed, TConfig &Config, std::unique_ptr<TQuotePattern> &Pattern)
+{
+    if (!Parsed)
+        return false;
+    Config = std::move(*Parsed);
+    // Built once for each configuration and reused for its quotes. It must follow the assignment
+    // above, so that pattern and address come from the same configuration.
+    Pattern = std::make_unique<TQuotePattern>(Config.Pattern);
+    return true;
+}
+
+// What a panel is handed: the values of the latest reply with the chart lists of the configuration.
+// TResult declares its members in this order.
+template <typename TResult, typename TValues, typename TConfig>
+TResult quoteWithCharts(const TValues &Values, const TConfig &Config)
+{
+    return TResult{Values, Config.Pictures, Config.Masks};
 }
 
 } // namespace
@@ -230,26 +299,14 @@
 
 void TBaseGetQuotaThread::get(const QString &Url, std::function<void(const QByteArray &)> Done)
 {
-    const QUrl url(Url);
-    if (Url.isEmpty() || !url.isValid()) {
+    if (!sendRequest(this, m_request, Url, controlOf(TQuotePattern::MaxPageBytes, m_readTimeout), Done)) {
         // Done runs within this call here, not later, and both callers treat the empty bytes as a
         // failure.
         Done({});
         return;
     }
+    // Early enough: a request that was started reports its end only after sendRequest has returned.
     m_busy = true;
-    auto *request = new THttpRequest(url, controlOf(TQuotePattern::MaxPageBytes, m_readTimeout), this);
-    m_request = request;
-    connect(request, &THttpRequest::Finished, this, [this, request, Done = std::move(Done)] {
-        request->deleteLater();
-        // Cleared before Done, because Done may start the next request and store it in m_request.
-        // The old request can still be read below, since deleteLater waits for the event loop.
-        if (m_request == request)
-            m_request = nullptr;
-        Done(request->Result().Ok() ? request->Body() : QByteArray());
-    });
-    // Started after connecting, so that a request that ends at once is heard as well.
-    request->Start();
 }
 
 // --- securities -----------------------------------------------------------------------------------
@@ -285,18 +342,11 @@
 // set.
 bool TGetSecurityQuotaThread::CanFetchConfig() { return !m_code.isEmpty() && m_type != 0; }
 
-bool TGetSecurityQuotaThread::CanFetchQuote() { return !m_config.QuoteUrl.isEmpty() && !m_config.Pattern.isEmpty(); }
+bool TGetSecurityQuotaThread::CanFetchQuote() { return hasQuotePage(m_config); }
 
 bool TGetSecurityQuotaThread::ParseConfig(const QByteArray &Reply)
 {
-    std::optional<TSecurityQuoteConfig> config = ParseSecurityQuoteConfig(Reply, m_code, m_type);
-    if (!config)
-        return false;
-    m_config = std::move(*config);
-    // Built once for each configuration and reused for its quotes. It must follow the assignment
-    // above, so that pattern and address come from the same configuration.
-    m_pattern = std::make_unique<TQuotePattern>(m_config.Pattern);
-    return true;
+    return takeConfig(ParseSecurityQuoteConfig(Reply, m_code, m_type), m_config, m_pattern);
 }
 
 bool TGetSecurityQuotaThread::ParseQuote(const QByteArray &Reply)
@@ -306,13 +356,7 @@
 
 void TGetSecurityQuotaThread::PostQuote()
 {
-    TSecurityQuote quote;
-    quote.Price = m_quote;
-    quote.Pictures = m_config.Pictures;
-    quote.Masks = m_config.Masks;
-    // The price is from the latest reply, while pictures and masks repeat those of the
-    // configuration.
-    emit QuoteReady(quote);
+    emit QuoteReady(quoteWithCharts<TSecurityQuote>(m_quote, m_config));
 }
 
 // --- funds ------------------------------------------------------------------------------------------
@@ -339,16 +383,11 @@
 
 bool TGetFundQuotaThread::CanFetchConfig() { return !m_code.isEmpty(); }
 
-bool TGetFundQuotaThread::CanFetchQuote() { return !m_config.QuoteUrl.isEmpty() && !m_config.Pattern.isEmpty(); }
+bool TGetFundQuotaThread::CanFetchQuote() { return hasQuotePage(m_config); }
 
 bool TGetFundQuotaThread::ParseConfig(const QByteArray &Reply)
 {
-    std::optional<TFundQuoteConfig> config = ParseFundQuoteConfig(Reply, m_code);
-    if (!config)
-        return false;
-    m_config = std::move(*config);
-    m_pattern = std::make_unique<TQuotePattern>(m_config.Pattern);
-    return true;
+    return takeConfig(ParseFundQuoteConfig(Reply, m_code), m_config, m_pattern);
 }
 
 bool TGetFundQuotaThread::ParseQuote(const QByteArray &Reply)
@@ -358,11 +397,7 @@
 
 void TGetFundQuotaThread::PostQuote()
 {
-    TFundQuoteResult quote;
-    quote.Quote = m_quote;
-    quote.Pictures = m_config.Pictures;
-    quote.Masks = m_config.Masks;
-    emit QuoteReady(quote);
+    emit QuoteReady(quoteWithCharts<TFundQuoteResult>(m_quote, m_config));
 }
 
 // --- pictures ---------------------------------------------------------------------------------------
@@ -394,29 +429,18 @@
             emit PicturesReady(Files);
             return;
         }
-        const QUrl url(Addresses.at(m_at));
-        if (Addresses.at(m_at).isEmpty() || !url.isValid() || Files.at(m_at).isEmpty())
+        if (Files.at(m_at).isEmpty())
             continue;
-        auto *request = new THttpRequest(url, controlOf(MaxPictureBytes, ReadTimeout), this);
-        m_request = request;
-        connect(request, &THttpRequest::Finished, this, [this, request] {
-            request->deleteLater();
-            m_request = nullptr;
-            const QByteArray &bytes = request->Body();
-            // A picture that fails does not end the series: its bytes are not committed and next
-            // goes on. PicturesReady still lists its file name, so the receiver must expect a file
-            // without a picture.
-            if (request->Result().Ok() && !bytes.isEmpty()) {
-                TWholeFile file(Files.at(m_at));
-                if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-                    file.commit();
-                else
-                    file.cancelWriting();
-            }
+        const auto saveAndGoOn = [this](const QByteArray &Bytes) {
+            // A picture that fails does not end the series: it comes as empty bytes, nothing is
+            // saved and next goes on. PicturesReady still lists its file name, so the receiver must
+            // expect a file without a picture.
+            savePicture(Files.at(m_at), Bytes);
             next();
-        });
-        request->Start();
-        return;
+        };
+        // An address that cannot be asked starts nothing, and the loop takes the next entry.
+        if (sendRequest(this, m_request, Addresses.at(m_at), controlOf(MaxPictureBytes, ReadTimeout), saveAndGoOn))
+            return;
     }
 }
 
